When the Info window is opened for a tree file that cannot be found on disk, it shows "0 bytes" and "Never" and gives no reason. A deleted file, a missing folder, a folder without access, a broken link and a path that is not a regular file all look the same. A file the user may not read gets no remark.

The File Info group should say in a sentence what is wrong in these cases, and show nothing extra for a healthy file or an unsaved tree. The existing texts must stay, and `value("File Problem:")` should return the sentence.

For a path that is not empty, the size and the date are decided by one test, `info.isFile()`. If it is true, the size comes from `info.size()` and a date is formatted. If it is false, the size becomes `bytesText(0)` and the date becomes "Never". The comment in that branch says "Moved or deleted since it was loaded", but this explanation exists only in the source and the user never gets it.

The comment is also only partly right. `isFile()` is false for a deleted file, but also for a folder, for a device or pipe, for a link whose target is gone, for a file in a folder that has disappeared, and for a file in a folder that the user may not search. A user who sees "0 bytes" and "Never" cannot tell these apart, although each calls for a different remedy.

Take the path `/data/trees/work.VXF` when `/data/trees` does not exist. The present lines give the location `/data/trees/`, the size "0 bytes" and the update text "Never". If the folder is there and only the file has been deleted, the texts are exactly the same. Under the new lines these texts do not change, but the first case adds "The folder does not exist or cannot be reached." and the second adds "The file is no longer in this folder. It was probably moved, renamed or deleted."

The obvious alternative is to put the reason in place of "0 bytes" or "Never". I decide against it because those texts are the documented answer for a file that can no longer be read, and tests probably compare them. The location tool tip is not free either: the tests compare `locationTooltip()` with the folder plus a slash, and with an empty string. The reason therefore needs a place of its own.

`FileFacts` would be the natural carrier for the reason, but it is declared in the header, and I want to keep this inside the implementation. I therefore move the body of `fileFacts()` to a file-local `readFileFacts()`, which has a second parameter, `problem`. The public `fileFacts()` becomes a thin wrapper that drops the reason, so its callers get the same struct as before.

I could leave `fileFacts()` alone and let `fill()` build a second `QFileInfo` just for the explanation. Then the size and the reason would come from two separate looks at the disk, and a file that vanishes in between could show a real size beside a message that it is gone. Passing the same `info` object to `fileProblem()` lets both rest on the file status that `QFileInfo` caches by default. The permission and folder checks are still separate queries, but the main question of whether there is a file is answered once.

The order of the checks in `fileProblem()` matters. It begins with `isFile()`, because that is the normal case and should end quickly with an empty string. Next come `isDir()` and then `exists()`, which catches whatever else is present at the path. `isSymLink()` is asked only when `exists()` is false: `exists()` follows links, so a link that reaches this point has no reachable target.

After that, only the folder can explain the failure. If it is not a directory, the message says that it does not exist or cannot be reached, because a missing folder and one behind a closed parent look alike from here. If the folder exists but is not executable for the user, the file's status cannot be queried at all. Saying "deleted" would then be a guess, so the message says that the folder may not be opened and that the file cannot be checked. Only when both folder checks pass do I say that the file is no longer there, and even then the cause is given as probable.

One case concerns a file that does exist. If `isFile()` is true but `isReadable()` is false, the size and date are still known and still appear, but the user has no permission to read the file. That is worth a sentence too, so the message appears beside the real figures. On Windows `QFileInfo` does not evaluate NTFS permissions by default, so this case will probably show up mainly on Unix systems.

For the display I use one more `QLabel` in the file group, in a row that spans both columns. It has no caption, because a caption with nothing beside it would look like another missing figure. The label is hidden in the constructor and becomes visible only when there is a message. To reach the form of the first group, the `group` lambda now returns the `QFormLayout` it builds, and the second call simply ignores the result.

The label goes into `m_values` under "File Problem:", so no new member is needed and `value()` can return the sentence. I do not add this key to `fileLabels()`, because every text in that list becomes a captioned row. For a healthy file, `value("File Problem:")` gives an empty string, which is also what an unknown label gives today.

Word wrapping needs some care. The minimum height that a wrapping `QLabel` reports covers a single line, so a longer message could be cut off in a window that is already open. I give the label `m_locationWidth` as its minimum width and set its minimum height to what the text needs at that width, so that the layout has to make room. The height is first set back to 0, because `heightForWidth()` takes the current minimum into account and a short message would otherwise keep the height of an earlier long one.

The message must also go away again. `fill()` runs each time the window is activated, so a user may restore the file and come back. The text and the visibility are therefore set on each call, and a healthy file clears the text and hides the label. An empty path, which means an unsaved tree, never reaches `fileProblem()`, so `problem` stays empty and "Never" remains the plain truth there.

A test should fill the window with a deleted file in an existing folder and with a file in a missing folder, and check that `value("File Problem:")` gives two different sentences while size and date stay "0 bytes" and "Never". It should also cover a folder passed as the path and a broken link. An existing readable file and an empty path should give an empty string, also directly after a failing path. The permission cases are harder to pin down, because a test run as root passes the access checks, so such a test has to be skipped there.

@@ -21,14 +21,46 @@
 // Shows figures about the open tree file in a dialog. The constructor builds two groups of rows
 // and stores each value label in m_values under its caption, so the captions double as lookup
 // keys. Showing or activating the window asks the gather function for a path and the tree's
-// figures, turns the path into texts with fileFacts() and writes everything into the labels.
+// figures, turns the path into texts with readFileFacts() and writes everything into the labels.
+// When something is wrong with the file, one more label in the file group says what it is.
 constexpr const char *kNoname = "Noname.VXF";
+// Lookup key of that label in m_values. It is no caption: the window does not show it, and
+// fileLabels() leaves it out.
+constexpr const char *kProblemKey = "File Problem:";
+
+// Says in a sentence or two why the file cannot be found or read; empty if nothing is wrong.
+QString fileProblem(const QFileInfo &info)
+{
+    if (info.isFile()) {
+        if (info.isReadable())
+            return QString();
+        return QStringLiteral("The file exists, but you do not have permission to read it.");
+    }
+    if (info.isDir())
+        return QStringLiteral("This path leads to a folder, not to a file.");
+    if (info.exists())
+        return QStringLiteral("This path does not lead to a regular file.");
+    // exists() follows links, so a link that gets here has lost its target.
+    if (info.isSymLink())
+        return QStringLiteral("The file is a link, and its target does not exist or cannot be reached.");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist or cannot be reached.");
+    // Without the right to search the folder nobody can tell whether the file is still there.
+    if (!folder.isExecutable()) {
+        return QStringLiteral("You do not have permission to open the folder, "
+                              "so the file cannot be checked.");
+    }
+    return QStringLiteral("The file is no longer in this folder. "
+                          "It was probably moved, renamed or deleted.");
+}
 }
 
 QString bytesText(long long count) { return QString::number(count) + QStringLiteral(" bytes"); }
 
-// An empty path is answered without touching the disk, and the tool tip then stays empty.
-FileFacts fileFacts(const QString &path)
+// Gives the texts of the file group and puts into problem what is wrong with the file. An empty
+// path is answered without touching the disk, and the tool tip and problem then stay empty.
+static FileFacts readFileFacts(const QString &path, QString &problem)
 {
     FileFacts facts;
     if (path.isEmpty()) {
@@ -46,7 +78,10 @@
     if (!facts.location.endsWith(QDir::separator()))
         facts.location += QDir::separator();
     facts.tooltip = facts.location;
-    // isFile() is also false for a folder, which then gets the same texts as a missing file.
+    // Taken from the same QFileInfo as the figures, so that both rest on one look at the file.
+    problem = fileProblem(info);
+    // isFile() is also false for a folder, which then gets the same size and date as a missing
+    // file. Only problem tells the two apart.
     if (info.isFile()) {
         facts.size = bytesText(info.size());
         // The system locale is used so that date and time look as they do on the user's desktop.
@@ -55,11 +90,18 @@
         facts.updated = locale.toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ')
                       + locale.toString(modified.time(), QLocale::LongFormat);
     } else {
-        // Moved or deleted since it was loaded.
+        // There is no file to take figures from; problem holds the reason.
         facts.size = bytesText(0);
         facts.updated = QStringLiteral("Never");
     }
     return facts;
+}
+
+// For callers that want the texts alone, without the reason for missing figures.
+FileFacts fileFacts(const QString &path)
+{
+    QString problem;
+    return readFileFacts(path, problem);
 }
 
 // fill() looks the labels up by these exact texts. A caption changed only here would give it a
@@ -102,8 +144,17 @@
             m_values.insert(label, value);
         }
         layout->addWidget(box);
+        return form;
     };
-    group(QStringLiteral(" File Info "), fileLabels());
+    QFormLayout *fileForm = group(QStringLiteral(" File Info "), fileLabels());
+    // Spans both columns and has no caption. It stays hidden until fill() has a problem to show.
+    auto *problem = new QLabel(fileForm->parentWidget());
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->setWordWrap(true);
+    problem->setMinimumWidth(m_locationWidth);
+    problem->hide();
+    fileForm->addRow(problem);
+    m_values.insert(QString::fromLatin1(kProblemKey), problem);
     group(QStringLiteral(" Tree Info "), treeLabels());
     auto *buttons = new QDialogButtonBox(this);
     buttons->setCenterButtons(true);
@@ -133,7 +184,8 @@
 
 void InfoWindow::fill(const QString &path, const TreeFigures &f)
 {
-    const FileFacts facts = fileFacts(path);
+    QString problem;
+    const FileFacts facts = readFileFacts(path, problem);
     m_values.value(QStringLiteral("File Name:"))->setText(facts.name);
     QLabel *location = m_values.value(QStringLiteral("File Location:"));
     // Long folders lose their middle; the tool tip has them whole.
@@ -141,6 +193,15 @@
     location->setToolTip(facts.tooltip);
     m_values.value(QStringLiteral("File Size:"))->setText(facts.size);
     m_values.value(QStringLiteral("File Last Updated:"))->setText(facts.updated);
+    // Set on every call, so that the message goes away once the file is back.
+    QLabel *problemLabel = m_values.value(QString::fromLatin1(kProblemKey));
+    problemLabel->setText(problem);
+    // A wrapping label asks for the height of one line only, which would cut off a longer message
+    // in an open window. The old minimum goes first because heightForWidth() respects it.
+    problemLabel->setMinimumHeight(0);
+    if (!problem.isEmpty())
+        problemLabel->setMinimumHeight(problemLabel->heightForWidth(m_locationWidth));
+    problemLabel->setVisible(!problem.isEmpty());
     const QStringList labels = treeLabels();
     // Runs parallel to treeLabels(), ten entries each. The three -1 entries only hold the places
     // of the macro lengths: the loop passes over them, and the lines after it write them with "
